Key names can only produce characters that have a key on the US layout. On a PC, a user enters any other character, such as code 130, by holding Alt and typing its number on the numeric keypad. Names of that form are refused today, so a scripted run cannot type accented letters into a program that accepts them.

Please let a name such as "Alt-KP130" stand for that entry, for codes 1 to 255, whatever Num Lock says. The keystroke should carry the character with scan code 0, as the BIOS stores it. Code 0 and numbers above 255 should stay refused.

`key_by_name` strips the modifier prefixes, deals with the break keys and then looks the remaining name up as one key. That model fits "Alt-X", but it does not fit a character code, because a code is several presses of pad digits under one held Alt. For the pad keys themselves, `translate` has a plain `if (mods.alt) return false;`. So "Alt-KP7" stores nothing, and a longer number such as "KP130" is not the name of any key.

The other way to a character is `key_for_character`, and it cannot help here. It searches scan codes 0x01 to 0x39 for a key that types the character, so its answer is always a scan code and a Shift state. Character 130 has no such key on the US layout. The headless backend reports "unknown key" when `key_by_name` returns false, so a script that needs such a character has no name to use for it.

I could try to make `translate` accept Alt with pad digits, but that is the wrong level. It receives one scan code with its modifiers and answers with one keystroke. It has no memory of earlier digits, and it is not told when Alt is released, which is the moment the code is complete. Returning a keystroke per digit would be wrong for the live window too, since typing 1, 3, 0 would store three characters. Its refusal is therefore correct, and I only want a comment there that says why.

`key_by_name` is in a better position, because the name contains the whole number at once. I add a small helper, `alt_code`, which takes the name without its modifiers and returns the code, or 0 when there is none to store. `key_by_name` asks it just after the break check and before the key lookup. With a code in hand it sets `out` to scan code 0 and the character, and returns true. Since `break_key` is false at that point, callers treat the result as an ordinary keystroke.

Code 0 needs a decision. A keystroke with scan code 0 and character 0 has the word 0, and `bioskey(1)` uses 0 to say that the buffer is empty. Programs compare it with 0 in exactly that sense, so such a keystroke would sit in the buffer while looking like no key. Refusing it avoids that, and it also lets `alt_code` use 0 as its "no code" value. "Alt-KP0" then falls through to the ordinary lookup and ends at the Alt refusal in `translate`.

For numbers above 255 I prefer a refusal to wrapping into a byte. If 300 were cut to 8 bits, it would become 44, a comma, and a typing mistake in a script would turn into a different key with no message. The helper also limits the number to three digits, so the sum cannot exceed 999 and cannot overflow an `int`. Leading zeros within the three digits are fine, so "Alt-KP065" means 65. Any character that is not a digit makes the helper return 0, which leaves names such as "KP+" to the normal lookup.

The new branch applies to Alt alone. With Ctrl or Shift in the name as well, the name goes on to the lookup below as it does now. `num_lock` plays no part in the branch, because with Alt held the pad digits build the code in either state.

On the reading side, `dos::getch` already does the right thing. It stores a held scan code only when the character is 0, and a character entered by its code is never 0. So code 130 takes one call, even though its scan code is 0. That is easy to misread next to the F1 example, so I extend the comment there. The opening comment of the file says that `key_by_name` goes through `translate`, which now has an exception, so that text has to change as well.

Two inputs show the difference. For "Alt-KP130" the name left after stripping is "KP130". Today no key matches it and the result is false. With the change `alt_code` returns 130, the keystroke is scan code 0 with character 130, and its word is 0x0082. For "Alt-KP7" the Alt test in `translate` gives false today, while with the change the result is character 7 with scan code 0. That is a visible difference for a caller, and it follows from the same rule.

A test should pin "Alt-KP130" with Num Lock both on and off, the limits "Alt-KP1" and "Alt-KP255", and the refusal of "Alt-KP0", "Alt-KP256" and "Alt-KP1000". It should also check that "Ctrl-Alt-KP130" is still refused. One more case should push the keystroke for 130 and check that a single `getch` returns 130 and that `kbhit` then answers 0, which proves that no scan code is left over.

@@ -2,9 +2,10 @@
  * Turns scan codes, characters and key names into BIOS-style keystrokes and serves them from a
  * ring buffer. Keystrokes enter by push; bios::bioskey and dos::getch take them out through
  * wait_key, which polls the backend until one is there. The modifier rules sit in translate, and
- * key_by_name goes through it, so a named key gets the same codes as one given by scan code. Both
- * interfaces share one static state: the buffer, a pending break and the scan code that getch
- * still owes.
+ * key_by_name goes through it, so a named key gets the same codes as one given by scan code. The
+ * exception is a character code typed on the pad with Alt held ("Alt-KP130"): it stands for several
+ * presses, so key_by_name builds that keystroke itself. The BIOS and the DOS interface share one
+ * static state: the buffer, a pending break and the scan code that getch still owes.
  */
 #include "platform/keyboard.h"
 
@@ -103,6 +104,29 @@
   }
 }
 
+// Alt held while digits are typed on the pad enters a character by its code, which also reaches the
+// characters that no key of the US layout types.
+constexpr std::string_view kPadPrefix = "KP";
+constexpr size_t kMaxCodeDigits = 3;
+constexpr int kMaxCharacterCode = 255;
+
+// The character code in a key name without its modifiers: 130 for "KP130". 0 means that the name
+// holds no code to store. Code 0 itself is among these: with scan code 0 its word would be 0, which
+// bioskey(1) answers for an empty buffer.
+uint8_t alt_code(std::string_view name) {
+  if (name.substr(0, kPadPrefix.size()) != kPadPrefix) return 0;
+  name.remove_prefix(kPadPrefix.size());
+  if (name.empty() || name.size() > kMaxCodeDigits) return 0;
+  int code = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  // Refused rather than cut to a byte: 300 would silently type character 44, a comma.
+  if (code > kMaxCharacterCode) return 0;
+  return static_cast<uint8_t>(code);
+}
+
 // A break seen since the last keyboard call reaches the program's handler now.
 void deliver_break() {
   auto& s = state();
@@ -199,6 +223,8 @@
       return true;
     }
     if (scan == scan::Keypad5) return false;
+    // With Alt a single press stores nothing: it may be one digit of a character code, which is
+    // complete only when Alt is released. key_by_name is given the whole code and handles it.
     if (mods.alt) return false;
     if (mods.ctrl) {
       out.scan = ctrl_cursor_scan(scan);
@@ -247,6 +273,8 @@
 bool key_for_character(uint8_t c, uint8_t& scan_out, bool& shift) {
   // Tab's shifted entry is 0 and would otherwise match.
   if (c == 0) return false;
+  // A character without a key on the US layout, such as any from 128 up, has no scan code to answer
+  // and gives false; key_by_name takes it as Alt with its code on the pad.
   // The lowest scan code wins: '*' is found as Shift with 0x09, not as the pad's 0x37.
   for (uint8_t scan = 0x01; scan <= 0x39; ++scan) {
     if (const char letter = letter_of(scan)) {
@@ -295,6 +323,15 @@
   if (mods.ctrl && !mods.alt && (name == "Break" || name == "C" || name == "c")) {
     break_key = true;
     return true;
+  }
+  // Alt with a number on the pad types one character by its code, whatever Num Lock says. The BIOS
+  // stores it with scan code 0, since no single key stands for it. With Ctrl or Shift as well, the
+  // name is looked up as a key below.
+  if (mods.alt && !mods.ctrl && !mods.shift) {
+    if (const uint8_t code = alt_code(name)) {
+      out = Keystroke{0, code};
+      return true;
+    }
   }
   // Keys marked grey stay cursor keys under Num Lock: Home and KP7 share scan code 0x47, but KP7
   // then types '7'.
@@ -377,7 +414,8 @@
   }
   const Keystroke k = wait_key();
   // A key without a character takes two calls: F1 returns 0 now and 0x3B on the next call, which
-  // takes it from held_scan without a poll. -1 means that nothing is held.
+  // takes it from held_scan without a poll. -1 means that nothing is held. A character typed by its
+  // code has scan code 0, but it is never 0 itself, so it takes one call like any other character.
   if (k.character == 0) s.held_scan = k.scan;
   return k.character;
 }
